The test for scaling down a large icon cannot fail when the scaled pixels are wrong. Its image has the same value in every channel, and one output byte is checked. It should catch swapped channels and damaged pixels anywhere in the scaled result, because panels draw those bytes directly.

The scaling test fills a 1000 by 250 image with the byte 200, then checks the dimensions, the buffer size and `argb[0]`. Its comment calls that first byte alpha, but red, green and blue are also 200, so the check cannot tell which channel landed there. The other bytes of the 256 by 64 result are never looked at. The small two-pixel test does pin the channel order, but that image fits within 256 and says nothing about an image that has to be scaled.

Two faults show the gap. If the scaled path left its pixels in RGBA order, the buffer would still begin with 200 and the present check would pass. The same is true if everything after the first byte were zero. With a source pixel of {51, 102, 153, 200}, the correct result is {200, 51, 102, 153} repeated over the whole buffer. The unordered result would begin with 51 and fail, and the zeroed one would differ at its second byte.

I keep the image uniform, because averaging equal pixels gives the same pixel whichever filter is used. A gradient would exercise the filter more, but its expected values would depend on the filter's weights, which `iconPixmap` does not promise. I also keep alpha at 200 rather than making the image opaque, so a scaler that drops translucency is still caught. The colours are multiples of 51 for a reason: a scaler may premultiply by 200/255, and 51, 102 and 153 then become exactly 40, 80 and 120 and convert back without rounding. A value such as 30 could come back as 31.

Both the source and the expected buffer are one pixel repeated, so a small helper in the test's anonymous namespace can build them. Comparing the full vector covers the last row as well as the first byte. The checks on width, height and buffer size stay, since a wrong size is clearer when reported by itself.

@@ -8,6 +8,14 @@
 
 namespace platform::detail {
 namespace {
+
+// The bytes of one pixel, count times over.
+std::vector<std::uint8_t> repeatPixel(const std::vector<std::uint8_t>& pixel, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixel.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
 
 // Each RGBA pixel is reordered to A, R, G, B: {1, 2, 3, 4} becomes {4, 1, 2, 3}, and the second
 // pixel's alpha 0 moves to the front.
@@ -20,16 +28,17 @@
     EXPECT_EQ(pixmap->argb, (std::vector<std::uint8_t>{4, 1, 2, 3, 0, 250, 251, 252}));
 }
 
-// 256 over 1000 scales 1000 by 250 to 256 by 64. Every byte is 200, so after scaling the first
-// byte, alpha, is still 200.
+// 256 over 1000 scales 1000 by 250 to 256 by 64. Every pixel is the same, so scaling keeps its
+// values and only the channel order changes. The channels differ, so a swap shows; multiples of 51
+// stay exact even when premultiplied by 200 / 255 and divided back.
 TEST(IconPixmapTest, ALargeImageIsScaledToFitKeepingItsProportions) {
-    const Image image(1000, 250, std::vector<std::uint8_t>(1000 * 250 * 4, 200));
+    const Image image(1000, 250, repeatPixel({51, 102, 153, 200}, 1000 * 250));
     const auto pixmap = iconPixmap(image, 256);
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->width, 256);
     EXPECT_EQ(pixmap->height, 64);
     ASSERT_EQ(pixmap->argb.size(), 256U * 64U * 4U);
-    EXPECT_EQ(pixmap->argb[0], 200);
+    EXPECT_EQ(pixmap->argb, repeatPixel({200, 51, 102, 153}, 256 * 64));
 }
 
 TEST(IconPixmapTest, NoPixmapForAnEmptyOrInconsistentImage) {
